The tests for the about box gesture and the startup commands leave gaps. The arming table never tries Shift alone, Ctrl+Shift or Alt+Shift, and its row "armed again after a plain key" repeats the plain Ctrl+Alt row, so re-arming is not tested. Only a few control names stand in for the rest of each window. We want every modifier combination tried after every other one, and every control in both windows' tables checked for whether it takes part. A new box should also be shown to start disarmed. Existing checks must stay, and the models must not change.

The about box gesture is one bit of state with a strict rule: a key press on imgISO arms the picture when it comes with exactly Ctrl and Alt, and any other press on it disarms it. The startup window has a similar closed rule, because two names give a unit choice and every other name gives nothing. Both rules speak about all inputs, while the present tests take samples. I want the tests to cover the whole input space where it is small enough, and here it is.

The clearest fault is in the arming table. The row "armed again after a plain key" has kNone as its first press and kCtrlAlt as its second, and the row "Ctrl+Alt" has exactly the same two values. The last row therefore proves nothing new. Its name promises a sequence of arming, a plain key and arming again, which needs three presses, but a row holds only two. So the seven rows are really six distinct cases.

The second gap is in the modifiers. KeyModifiers has three flags, shift, ctrl and alt, so there are eight combinations. The constants name five of them: kCtrlAlt, kCtrlAltShift, kCtrl, kAlt and kNone. Shift alone, Ctrl+Shift and Alt+Shift do not occur, so a model that armed on one of those by mistake would still pass.

The third gap concerns the starting state. Ctrl only and Alt only are tried after kNone, which means from a disarmed picture. Suppose a model ignored a press with Ctrl alone instead of letting it disarm. With kNone and then kCtrl, the present row expects armed() to be false and zero toggles, and that model passes, because the picture was never armed. With kCtrlAlt and then kCtrl, the same model would stay armed and toggle once, but no present row asks for that.

I could add more rows to the existing table, each with a first and a second press. That would repair the named gaps, but the reader would again have to work out which pairs are missing. Instead, I let a row describe a single press: its name, its modifiers and whether it arms. Two nested loops then build each ordered pair from the eight rows, which gives 64 pairs, each with a fresh box.

The expected value stays written out in each row. It would be shorter to compute it in the loop as ctrl && alt && !shift, but that would probably repeat the expression the model itself uses, and a wrong idea of the rule could then sit in both places. With literals, a reader sees at once that only the Ctrl+Alt row says true.

For the pair Ctrl+Alt and then Ctrl, the new loop expects armed() to be true after the first press, false after the second, and zero toggles after the double-click. For Alt+Shift and then Ctrl+Alt it expects false, then true, then one toggle. Eight of the 64 pairs end in Ctrl+Alt and expect one toggle, and the other 56 expect none. The six distinct cases of today are all among these pairs, so no check is lost.

Checking armed() after the first press matters as well. The present loop looks at the box only after both presses, so the row "plain key after arming" never shows that the arming took place. If the first press failed to arm, that row would pass for the wrong reason. Each pair also needs a readable failure message, so I put both row names in a SCOPED_TRACE. This builds a std::string, which is why I include the string header directly.

The sequence of three presses goes where the armed state is already followed over time, in ArmedDoubleClickTogglesEveryTime. After two toggles, a plain key on imgISO and a double-click must leave the count at 2. Ctrl+Alt and another double-click must then bring it to 3. This is what the duplicated row claimed to test, and the running counter shows it directly.

A fresh box deserves a direct check too. DoubleClickWithoutArmingDoesNotToggle looks only at the counter, which stays at 0. I also ask that armed() is false before and after that double-click, so that a double-click can neither find the picture armed nor arm it. The test with a null callback gets the same start: an unarmed double-click must be harmless there, and the later arming must still be recorded.

GestureBelongsToThePictureOnly uses SSCommand1 for key presses and lblVersion for a double-click. I keep its sequence but run it for each control in the box's own table except imgISO. The names come from controls().all(), so a control added later joins the test without anyone remembering to add it. Each control gets its own box and counter, and both armed() and the toggle count are checked along the way.

One detail of that loop needs care. Iterating over the table of a temporary AboutBoxModel in a range-based for would leave a dangling reference, because the temporary dies before the loop body runs. I therefore give that model a name, table, and use it only as the source of names. A separate box in the loop receives the events, so the deque being walked belongs to an object that gets no events at all.

The startup side gets a similar sweep. CommandsChooseUnitsAndPressureUnit asks about lblVersion as the only name that gives nothing. The new test walks the window's table and expects clicked to hold a value exactly when the name is English or Metric. For lblPlatform that means no value, which nothing asks for in the present test. I also pass SSCommand1, the about box's button, because the model promises nothing for other names, and that includes names the window does not own.

All of this rests on behaviour the models already promise, so I expect the tests to pass without touching them. I leave out control kinds and the exact form of the remaining label texts, since those belong to a different question from who can trigger what. The opening comment should mention the wider coverage, because it tells a reader what these tests guarantee. The cost is a few dozen more small objects per run, which is negligible for models with no toolkit behind them.

@@ -2,12 +2,15 @@
  * Checks the about box model and the startup window model through their control tables. The about
  * box has a hidden gesture: a key press on imgISO records whether it came with exactly Ctrl and
  * Alt, and while that is set, every double-click on imgISO calls the toggle callback given to the
- * constructor. The startup window tests check its texts. They also check that its two unit
- * commands each return a unit system with a pressure unit, while other controls return nothing.
+ * constructor. The arming is tried with every ordered pair of modifier combinations, and every
+ * other control in the box's table is shown to take no part in it. The startup window tests check
+ * its texts. They also check that its two unit commands each return a unit system with a pressure
+ * unit, while every other control in its table returns nothing.
  */
 #include "workspace/about_windows.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/units.h"
 #include "docs/version.h"
@@ -19,6 +22,9 @@
 constexpr KeyModifiers kCtrlAltShift{true, true, true};
 constexpr KeyModifiers kCtrl{false, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
+constexpr KeyModifiers kShift{true, false, false};
+constexpr KeyModifiers kCtrlShift{true, true, false};
+constexpr KeyModifiers kAltShift{true, false, true};
 // No modifier at all; a key press with it on imgISO disarms the picture.
 constexpr KeyModifiers kNone{};
 
@@ -37,7 +43,9 @@
 TEST(AboutBox, DoubleClickWithoutArmingDoesNotToggle) {
   int toggles = 0;
   AboutBoxModel box([&] { ++toggles; });
+  EXPECT_FALSE(box.armed());  // a new box waits for the key press
   box.doubleClick("imgISO");
+  EXPECT_FALSE(box.armed());  // and a double-click does not replace it
   EXPECT_EQ(toggles, 0);
 }
 
@@ -51,55 +59,76 @@
   EXPECT_EQ(toggles, 2);
   // Double-clicks never clear the armed state; only another key press on imgISO decides it.
   EXPECT_TRUE(box.armed());
+  box.keyPress("imgISO", kNone);
+  box.doubleClick("imgISO");
+  EXPECT_EQ(toggles, 2);
+  box.keyPress("imgISO", kCtrlAlt);  // armed again after a plain key
+  box.doubleClick("imgISO");
+  EXPECT_EQ(toggles, 3);
 }
 
 TEST(AboutBox, EachKeyPressOnThePictureDecidesTheArmingAnew) {
   struct Row {
     const char* what;
-    KeyModifiers first;
-    KeyModifiers second;
+    KeyModifiers modifiers;
     bool armed;
   } rows[] = {
-      {"Ctrl+Alt", kNone, kCtrlAlt, true},
-      {"Ctrl+Alt+Shift", kNone, kCtrlAltShift, false},
-      {"Ctrl only", kNone, kCtrl, false},
-      {"Alt only", kNone, kAlt, false},
-      {"plain key after arming", kCtrlAlt, kNone, false},
-      {"Shift added after arming", kCtrlAlt, kCtrlAltShift, false},
-      {"armed again after a plain key", kNone, kCtrlAlt, true},
+      {"no modifier", kNone, false},
+      {"Shift", kShift, false},
+      {"Ctrl", kCtrl, false},
+      {"Alt", kAlt, false},
+      {"Ctrl+Shift", kCtrlShift, false},
+      {"Alt+Shift", kAltShift, false},
+      {"Ctrl+Alt", kCtrlAlt, true},
+      {"Ctrl+Alt+Shift", kCtrlAltShift, false},
   };
-  // Each row gets a fresh box, so only its two key presses matter, and the second alone decides:
-  // Ctrl+Alt then none leaves it disarmed, while none then Ctrl+Alt arms it.
-  for (const Row& r : rows) {
-    int toggles = 0;
-    AboutBoxModel box([&] { ++toggles; });
-    box.keyPress("imgISO", r.first);
-    box.keyPress("imgISO", r.second);
-    box.doubleClick("imgISO");
-    EXPECT_EQ(box.armed(), r.armed) << r.what;
-    EXPECT_EQ(toggles, r.armed ? 1 : 0) << r.what;
+  // Each ordered pair of rows gets a fresh box, so only its two key presses matter, and the second
+  // alone decides: Ctrl+Alt then none leaves it disarmed, while none then Ctrl+Alt arms it.
+  for (const Row& first : rows) {
+    for (const Row& second : rows) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      int toggles = 0;
+      AboutBoxModel box([&] { ++toggles; });
+      box.keyPress("imgISO", first.modifiers);
+      EXPECT_EQ(box.armed(), first.armed);
+      box.keyPress("imgISO", second.modifiers);
+      EXPECT_EQ(box.armed(), second.armed);
+      box.doubleClick("imgISO");
+      EXPECT_EQ(box.armed(), second.armed);
+      EXPECT_EQ(toggles, second.armed ? 1 : 0);
+    }
   }
 }
 
 TEST(AboutBox, GestureBelongsToThePictureOnly) {
-  int toggles = 0;
-  AboutBoxModel box([&] { ++toggles; });
-  // Ctrl+Alt on the button arms nothing, so the double-click that follows on imgISO gives no
-  // toggle.
-  box.keyPress("SSCommand1", kCtrlAlt);
-  box.doubleClick("imgISO");
-  box.keyPress("imgISO", kCtrlAlt);
-  box.keyPress("SSCommand1", kNone);  // a key elsewhere leaves the picture armed
-  box.doubleClick("lblVersion");
-  EXPECT_EQ(toggles, 0);
-  box.doubleClick("imgISO");
-  EXPECT_EQ(toggles, 1);
+  const AboutBoxModel table([] {});  // only names the controls; each one gets its own box below
+  for (const Control& other : table.controls().all()) {
+    if (other.name == "imgISO") continue;
+    SCOPED_TRACE(other.name);
+    int toggles = 0;
+    AboutBoxModel box([&] { ++toggles; });
+    // Ctrl+Alt on another control arms nothing, so the double-click that follows on imgISO gives
+    // no toggle.
+    box.keyPress(other.name, kCtrlAlt);
+    EXPECT_FALSE(box.armed());
+    box.doubleClick("imgISO");
+    EXPECT_EQ(toggles, 0);
+    box.keyPress("imgISO", kCtrlAlt);
+    box.keyPress(other.name, kNone);  // a key elsewhere leaves the picture armed
+    EXPECT_TRUE(box.armed());
+    box.doubleClick(other.name);
+    EXPECT_EQ(toggles, 0);
+    box.doubleClick("imgISO");
+    EXPECT_EQ(toggles, 1);
+  }
 }
 
 TEST(AboutBox, MissingToggleIsHarmless) {
   // Without a callback, arming and double-clicking still run; the double-click simply has nothing
   // to call.
   AboutBoxModel box(nullptr);
+  box.doubleClick("imgISO");
+  EXPECT_FALSE(box.armed());
   box.keyPress("imgISO", kCtrlAlt);
   box.doubleClick("imgISO");
   EXPECT_TRUE(box.armed());
@@ -130,5 +159,15 @@
   EXPECT_FALSE(w.clicked("lblVersion"));
 }
 
+TEST(StartupWindow, OnlyTheTwoCommandsChooseUnits) {
+  StartupModel w("Linux");
+  for (const Control& c : w.controls().all()) {
+    const bool command = c.name == "English" || c.name == "Metric";
+    EXPECT_EQ(w.clicked(c.name).has_value(), command) << c.name;
+  }
+  // The about box's button is no control of this window.
+  EXPECT_FALSE(w.clicked("SSCommand1"));
+}
+
 }  // namespace
 }  // namespace vst
